Packing a template drops files silently. A style sheet outside the main page's folder just disappears, although the caller hands over a warnings list. A file name with a double quote or a control character is packed anyway, and the finished stream is then refused as damaged. The author should learn of both at packing time. Each gathered file that is left out should be reported with its path and the reason. A main page with such a name should raise, a missing one should give an empty stream, and an empty one should be warned about. Sound templates must pack as before.

TemplateFileToStream takes the folder of the first listed file and walks through the list. A file that does not start with that folder, or that is not a regular file any more, goes to `continue`, and the comment above that condition says outright that this happens without a warning. The function has a TWarnings pointer, but it only hands the pointer on to GetTemplateFiles. The author therefore gets a template that lacks a style sheet or an image and sees the loss only in the finished pages.

The second gap is a disagreement between writer and reader. ForEachTemplateEntry raises when an entry name holds a character below 0x20, the character 0x7F or a double quote. The packing loop never asks that question: it turns "/" into a backslash and appends whatever name results. On this system a file name may legally contain a double quote, so packing can produce a stream that its own reader refuses.

Two inputs show what happens today. Take a main page "/t/page.htm" that refers to "/shared/style.css". The folder is "/t/", the style sheet does not start with it, and the stream ends up with the single entry "page.htm" and no word about the rest. Now take a main page called `my "best" page.htm` in "/t/". It is packed under exactly that name, and ForEachTemplateEntry then raises "The template stream is damaged: entry 1 has a name with a line break, a control character or a double quote." The stream is not damaged at all; the file only needs another name.

That second message also comes late. The WebHelp and HTML Help outputs call CheckTemplateStream when they run, and its advice is to choose or import the template again. Following this advice with the same files gives the same refusal. The place that knows the cause is the packing step, where the path on disk is still at hand.

I want a single rule for names, so I move the character test out of the reader into nameFault, which returns the offending kind of character in words, or an empty string. The reader only asks whether the result is empty and keeps its present message, because that text may be compared somewhere. Packing uses the words themselves, so the author reads "a double quote" and not a list of three possibilities. A second copy of the condition in the packing loop would be shorter, but the two copies could drift apart, and that would bring back the same fault.

Another option is to make AppendTemplateEntry raise on such a name. I decide against it. It is a plain writer of the format, the editor uses it to rebuild a stream from entries, and tests probably use it to build streams that the reader must refuse. It keeps storing the name as given, and a comment there now says who is responsible for the name.

Replacing the bad character in the stored name is no better. The pages would still refer to the file by its old name, so the entry would be present but unreachable. Leaving the file out and saying so is honest, and renaming the file is easy for the author.

For the packing itself I judge all files first and read them afterwards. Each file becomes a TPackFile with its path, its entry name and the sentence that explains why it is left out. This keeps the reasons in one function, judgeFile, and lets TemplateFileToStream decide about the main page before any file has been read. The accepted files are still appended in list order with the same names, so a template without any of these problems gives the same bytes as before.

The main page needs its own treatment because readers take the first entry for it. If it were left out with a warning like any other file, the next file, perhaps an image, would become the first entry. So a main page whose name cannot be stored raises an Exception that names the path and the character. Callers already have to expect an Exception from this function, since readWholeFile raises when a file cannot be opened. If the first listed path is not a regular file, the function reports it and leaves the stream empty, where today it would carry on with the remaining files.

With these rules the first example gives the same stream with the one entry "page.htm", plus one warning whose Where is "/shared/style.css" and whose What says that the file lies outside "/t/" and should be copied there. The second example raises `Cannot pack the template "/t/my "best" page.htm": the name of its main page contains a double quote`, followed by the advice to rename it. If only a linked image is called `img/a"b.gif`, that image is left out with a warning, and the rest forms a stream that the reader accepts.

Some edge cases deserve care. The folder comparison is case-sensitive and stays so, but a file in "/T/" reported as lying outside "/t/" would puzzle the author, so that case gets a sentence about letter case. Only the part below the template's folder is judged as a name, so a quote in a parent folder does no harm. A path with a line break in its entry name is passed through EscapeLineBreaks before it goes into a message, so that the message stays on one line. A gray button image beside an outside button is listed as well, and it gets its own warning, which is useful because both files have to be copied.

An empty main page is the last thing I can report early. CheckTemplateStream refuses it when an output is made, but an author may well save an empty page while starting a new template, so packing must not raise here. A warning is the right strength: the stream is still written with an entry of length 0, and the check before the output stays as it is.

When the caller passes no warnings list, files are left out as quietly as today; of the new reports, only the Exception for the main page's name reaches such a caller. The function's signature stays the same, so the editor and the preview, which pass a list already, get the new entries without any change. It still has to be checked that CollectLinkedFiles does not itself warn about files outside the folder, because the author would then read about the same file twice.

Tests should pin down the outside file, with the stream unchanged and exactly one warning carrying its path. They should cover a linked file with a double quote, where the resulting stream passes ReadTemplateEntries, and a main page with such a name, which must raise and leave the stream empty. An empty main page should give a warning and still one entry. A sound template with a sub-folder should give no new warning and the name "img\a.gif" as before, and a null warnings pointer should work in the cases that do not raise.

@@ -4,7 +4,9 @@
  * CheckTemplateStream all go through it, so each of them refuses a damaged stream the same way.
  * GetTemplateMainFile reads only the first name. Packing runs from a main page on disk through
  * GetTemplateFiles, which gathers the linked files and the gray button images, to
- * TemplateFileToStream, which stores each file under its path relative to the main page's folder.
+ * TemplateFileToStream, which judges every gathered file before it reads any and stores the
+ * accepted ones under their paths relative to the main page's folder. A file that is left out is
+ * reported in the warnings, and a main page whose name no reader would accept raises.
  * Unpacking checks every target path before the folder is created or any file is written.
  */
 #include "output/Template.h"
@@ -50,11 +52,43 @@
     stream.append(buf, kLengthSize);
 }
 
+// The folder of a full path with its trailing "/": "/t/page.htm" gives "/t/".
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry name of a file below folder, which ends with "/". Names are stored with backslashes:
+// "/t/img/a.gif" below "/t/" becomes "img\a.gif".
+QString entryNameOf(const QString &folder, const QString &file)
+{
+    QString name = file.mid(folder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return name;
+}
+
 // Entry numbers count from 1 in stream order; for example damaged(3, "ends inside its data
 // length") names the third entry.
 QString damaged(int entry, const char *what)
 {
     return QStringLiteral("The template stream is damaged: entry %1 %2.").arg(entry).arg(QLatin1String(what));
+}
+
+// The first character of name that no entry name may hold, in words for the author; empty when
+// the name can be stored. Entry names become file names that the help project lists one per line,
+// and some lists quote them: such a name would add lines of its own. The reader and packing both
+// ask here, so packing never writes a name that the reader refuses.
+QString nameFault(const QString &name)
+{
+    for (QChar c : name) {
+        if (c == QLatin1Char('"'))
+            return QStringLiteral("a double quote");
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("a line break");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("a control character");
+    }
+    return QString();
 }
 
 // A file next to path whose name equals path's name but for letter case; empty when none.
@@ -72,6 +106,67 @@
         if (n.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             return dir.filePath(n);
     return QString();
+}
+
+// One gathered file as packing judges it: the entry name it gets, or why it is left out.
+struct TPackFile
+{
+    QString File;    // the full path
+    QString Name;    // as stored, with "\" between folders; empty for a file outside the folder
+    QString LeftOut; // whole sentences for the author; empty when the file is packed
+    bool Packed() const { return LeftOut.isEmpty(); }
+};
+
+// Judges one file against the main page's folder, which ends with "/". Nothing is read here.
+TPackFile judgeFile(const QString &folder, const QString &file)
+{
+    TPackFile item{file, QString(), QString()};
+    // Paths are case-sensitive here: a folder that differs in case is another folder. The author
+    // is told so, because the two paths look alike.
+    if (!file.startsWith(folder)) {
+        if (file.startsWith(folder, Qt::CaseInsensitive))
+            item.LeftOut = QStringLiteral("The file is not packed into the template: its folder differs from the template's folder \"%1\" in letter case. Move it into that folder.").arg(folder);
+        else
+            item.LeftOut = QStringLiteral("The file is not packed into the template: it lies outside the template's folder \"%1\". Copy it into that folder and refer to it there.").arg(folder);
+        return item;
+    }
+    item.Name = entryNameOf(folder, file);
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        item.LeftOut = info.exists()
+            ? QStringLiteral("This is not packed into the template: it is not a regular file.")
+            : QStringLiteral("The file is not packed into the template: it does not exist.");
+        return item;
+    }
+    // The name includes the folders below the main page's folder, so a fault in one of those
+    // counts as well.
+    const QString fault = nameFault(item.Name);
+    if (!fault.isEmpty())
+        item.LeftOut = QStringLiteral("The file is not packed into the template: its name or the name of its folder contains %1, which a template cannot store. Rename it and correct the references to it.").arg(fault);
+    return item;
+}
+
+// Judges all files in list order; the first one is the main page, and its folder is the one that
+// every entry name is made relative to.
+std::vector<TPackFile> planPacking(const QStringList &files)
+{
+    const QString folder = folderOf(files.first());
+    std::vector<TPackFile> plan;
+    plan.reserve(size_t(files.size()));
+    for (const QString &file : files)
+        plan.push_back(judgeFile(folder, file));
+    return plan;
+}
+
+// One warning for each file that is left out; a caller without a warnings list gets none.
+void reportLeftOut(const std::vector<TPackFile> &plan, TWarnings *warnings)
+{
+    if (!warnings)
+        return;
+    for (const TPackFile &item : plan)
+        // The path itself may hold the line break that the warning is about.
+        if (!item.Packed())
+            warnings->Add(item.LeftOut, EscapeLineBreaks(item.File));
 }
 
 QByteArray readWholeFile(const QString &path)
@@ -110,11 +205,10 @@
         // AppendTemplateEntry wrote them.
         for (qsizetype i = 0; i < nameLength; ++i)
             name[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
-        // Entry names become file names that the help project lists one per line, and some
-        // lists quote them: such a name would add lines of its own.
-        for (QChar c : name)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('"'))
-                throw Exception(damaged(entry, "has a name with a line break, a control character or a double quote"));
+        // The rule is the one that packing follows. The message names all three kinds of
+        // character, whichever of them was found.
+        if (!nameFault(name).isEmpty())
+            throw Exception(damaged(entry, "has a name with a line break, a control character or a double quote"));
         pos += nameBytes;
         qint64 dataLength = 0;
         if (!readLength(stream, pos, dataLength))
@@ -146,6 +240,8 @@
 
 void AppendTemplateEntry(QByteArray &stream, const QString &name, QByteArrayView data)
 {
+    // The name is stored as given. TemplateFileToStream judges its names before it comes here; any
+    // other caller must pass a name that nameFault accepts, or the reader refuses the stream.
     // The length counts UTF-16 code units, which matches the reader's name loop.
     appendLength(stream, name.size());
     for (QChar c : name) {
@@ -179,6 +275,8 @@
             candidate = QString(list[i]).replace(QLatin1String("btn_next_n"), QLatin1String("btn_next_g"), Qt::CaseInsensitive);
         else
             continue;
+        // The gray twin of a button outside the main page's folder is listed too, so that packing
+        // reports both files and the author copies both.
         const QString found = findIgnoringCase(candidate);
         if (!found.isEmpty() && !listed.contains(found)) {
             listed.insert(found);
@@ -197,18 +295,29 @@
     GetTemplateFiles(fileName, files, warnings);
     if (files.isEmpty())
         return;
-    // The first listed file's folder, with its trailing "/": "/t/page.htm" gives "/t/", and every
-    // entry name is made relative to it.
-    QString folder = files.first().left(files.first().lastIndexOf(QLatin1Char('/')) + 1);
-    // Paths are case-sensitive here: a folder that differs in case is another folder.
-    for (const QString &file : files) {
-        // Files outside that folder, or no longer present, are skipped without a warning.
-        if (!file.startsWith(folder) || !QFileInfo(file).isFile())
+    // Every file is judged before any is read, so a main page that cannot be stored is refused
+    // while the stream is still empty.
+    const std::vector<TPackFile> plan = planPacking(files);
+    const TPackFile &main = plan.front();
+    // Readers take the first entry for the main page, so the main page cannot be left out with
+    // a warning as the other files are.
+    const QString fault = nameFault(main.Name);
+    if (!fault.isEmpty())
+        throw Exception(QStringLiteral("Cannot pack the template \"%1\": the name of its main page contains %2, which a template cannot store. Rename the main page and try again.").arg(EscapeLineBreaks(main.File), fault));
+    reportLeftOut(plan, warnings);
+    // A main page that is gone by now gives the empty stream as well; otherwise the next file
+    // would be taken for it.
+    if (!main.Packed())
+        return;
+    for (const TPackFile &item : plan) {
+        if (!item.Packed())
             continue;
-        QString name = file.mid(folder.size());
-        // Names are stored with backslashes: "/t/img/a.gif" becomes "img\a.gif".
-        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        AppendTemplateEntry(stream, name, readWholeFile(file));
+        const QByteArray data = readWholeFile(item.File);
+        // An author may save an empty page while starting a template, so this is no error yet;
+        // CheckTemplateStream refuses such a stream when an output is made.
+        if (warnings && &item == &main && data.isEmpty())
+            warnings->Add(QStringLiteral("The main page of the template is empty, so no page can be made from it."), item.File);
+        AppendTemplateEntry(stream, item.Name, data);
     }
 }
 
@@ -259,6 +368,7 @@
         // entry is damaged.
         throw Exception(QStringLiteral("The %1 page template of the project cannot be used. ").arg(what) + e.Message() + advice);
     }
+    // Packing only warns about an empty main page, so such a stream can get as far as this.
     if (mainPageSize <= 0)
         throw Exception(QStringLiteral("The %1 page template of the project has an empty main page, so no page can be made.").arg(what) + advice);
 }
